The quality-test cases can set up just one material, because the helper that inserts it has its code and name fixed. As a result, they do not check that the tests given to one material stay with that material. A catalogue or window that mixed up two materials could go unnoticed, although each material must pass its own list of tests. Please cover two materials sharing the catalogue: both can hold the same test, giving tests to one leaves the other as it was, and the window shows and extends its own material's tests, also after a reload.

The helper addMaterial takes a TestDatabase and always inserts the same row: the code in kMaterial, 900001, and the name "Acido kojico" written into the SQL text. Calling it twice in one slot would insert the same code a second time, so the helper cannot produce two distinct materials. The checks right after the attach calls compare ensaios and attachedTo for kMaterial alone, and with one material in play they say nothing about what happens to another.

That matters because QualityTestCatalogue takes the material as an argument in attachedTo and attach, and its header says that attach gives the material the tests it does not have yet. The word "yet" is relative to that material. If attach looked for existing rows without regard to the material, the present checks on 900001 would still hold: after attaching {3, 1} and {1, 4, 4}, the set is {1, 3, 4} whether or not the lookup filters by material. The fault would only appear with a second material.

I give addMaterial two further parameters, the code and the name, and default them to kMaterial and "Acido kojico". Calls that pass only the database therefore insert the same row as before. The name becomes a bound parameter of the insert, just as the code already is, while the group stays 'MP'. A separate helper for the second material would repeat the insert for no benefit, and an insert written out in each slot would be worse. The second code, 900002, becomes a constant beside kMaterial, since two slots use it.

In the catalogue slot, I insert the second material once the first one holds 1, 3 and 4. At that point attachedTo for 900002 must be an empty set, and attach with {1, 3} must return 2, since neither test belongs to that material. An attach that ignored the material would return 0 here, because both codes are already stored for 900001. I then read both materials through ensaios: {1, 3} for the second, and still {1, 3, 4} for the first. The second read catches an attach that stores its rows under the wrong material.

The window deserves a slot of its own. VondrelaWindow holds the material's code and its set of attached codes, and it is the place where a user would see a mix-up. I attach test 1 to 900001 and open the window for 900002. GradeIncluidos must then have 0 rows. Next I select the Aspecto row in GradeCatalogo and click BotIncluir, after which 900002 must hold exactly {1} and the upper grid must show Aspecto. If the window barred that row because another material has the test, the click would add nothing and the comparison would fail.

The same slot also covers reload, which the header describes as reading the material's tests and the catalogue again. I attach test 3 to 900001 behind the window's back and call reload. The grid for 900002 must still list Aspecto alone. Without that step, a window that was right when built but read too much later would pass.

Two details need care. Aspecto should be the name under code 1 in the template data. I compare the stored codes with {1}, so the slot fails clearly if the row stands for another entry. I also install RecordingMessageBoxes in the new slot, so an error reported by the window is recorded instead of opening a real box, and I check at the end that nothing was shown. I avoid asserting the status label's text for a single test, because its singular wording is not something I can derive from the headers.

Nothing in the tools themselves has to change, since these checks follow from what the two headers promise. The comment on kMaterial needs a small correction, because that code becomes the helper's default and is no longer the only one it inserts. The comment inside addMaterial also has to speak of the name as a value the caller may choose.

@@ -44,9 +44,11 @@
     return codes;
 }
 
-// The material code that addMaterial inserts and the quality-test cases look up; 999999 serves as
-// a code with no material.
+// The material code that addMaterial inserts by default and the quality-test cases look up; 999999
+// serves as a code with no material.
 const QString kMaterial = QStringLiteral("900001");
+// A second material, for the cases that check that materials do not share their tests.
+const QString kOtherMaterial = QStringLiteral("900002");
 
 } // namespace
 
@@ -55,14 +57,13 @@
 class TestTools : public QObject {
     Q_OBJECT
 
-    static void addMaterial(TestDatabase& db)
-    {
-        // Only CODIGO, COMPONENTE and GRUPO are set. The window test expects this name in its
-        // title.
-        db.execute(
-            QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values (?, 'Acido kojico', "
-                           "'MP')"),
-            {kMaterial});
+    static void addMaterial(TestDatabase& db, const QString& code = kMaterial,
+                            const QString& name = QStringLiteral("Acido kojico"))
+    {
+        // Only CODIGO, COMPONENTE and GRUPO are set. The window test expects the default name in
+        // its title.
+        db.execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values (?, ?, 'MP')"),
+                   {code, name});
     }
 
 private slots:
@@ -80,6 +81,13 @@
         // The stored rows and attachedTo must agree on the three distinct codes 1, 3 and 4.
         QCOMPARE(ensaios(db, kMaterial), QList<int>({1, 3, 4}));
         QCOMPARE(catalogue.attachedTo(kMaterial), QSet<int>({1, 3, 4}));
+
+        // another material starts without tests and may take the same ones; the first keeps its own
+        addMaterial(db, kOtherMaterial, QStringLiteral("Ureia"));
+        QCOMPARE(catalogue.attachedTo(kOtherMaterial), QSet<int>());
+        QCOMPARE(catalogue.attach(kOtherMaterial, {1, 3}), 2);
+        QCOMPARE(ensaios(db, kOtherMaterial), QList<int>({1, 3}));
+        QCOMPARE(ensaios(db, kMaterial), QList<int>({1, 3, 4}));
 
         // a new catalogue entry takes the next code; the same one again is reused
         const int max = db.scalar(QStringLiteral("select max(CODIGOESPEC) from ESPECIFICACOES")).toInt();
@@ -217,6 +225,35 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from ESPECIFICACOES")).toInt(), before);
     }
 
+    void qualityTestWindowKeepsToItsMaterial()
+    {
+        TestDatabase db;
+        RecordingMessageBoxes boxes;
+        addMaterial(db);
+        addMaterial(db, kOtherMaterial, QStringLiteral("Ureia"));
+        QualityTestCatalogue catalogue(db.check());
+        catalogue.attach(kMaterial, {1});
+        VondrelaWindow window(catalogue, kOtherMaterial, QStringLiteral("Ureia"));
+        window.show();
+        auto* mine = window.findChild<QTableWidget*>(QStringLiteral("GradeIncluidos"));
+        auto* list = window.findChild<QTableWidget*>(QStringLiteral("GradeCatalogo"));
+        QCOMPARE(mine->rowCount(), 0);
+
+        // only kMaterial has Aspecto, so this window still lets it be chosen
+        const int aspecto = int(texts(list, 0).indexOf(QStringLiteral("Aspecto")));
+        QVERIFY(aspecto >= 0);
+        list->selectRow(aspecto);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BotIncluir")), Qt::LeftButton);
+        QCOMPARE(ensaios(db, kOtherMaterial), QList<int>{1});
+        QCOMPARE(texts(mine, 0), QStringList({"Aspecto"}));
+
+        // a test given to kMaterial meanwhile does not appear here after a reload
+        catalogue.attach(kMaterial, {3});
+        window.reload();
+        QCOMPARE(texts(mine, 0), QStringList({"Aspecto"}));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void chemicalCodesAreSearchedAndCopied_data()
     {
         // Text matches part of a description, ignoring accents and case, or the beginning of a
